The build step tests mostly check that an output file exists, not what it holds. The bytes of an accepted DXIL or SPIR-V output are not looked at, and no test shows that the embedding step takes a DXIL container at all. The refusal case for unrelated bytes points at the script's own log, so the script does not get the bytes the case promises. Please make the tests check the accepted bytes, pass them on to embedding, and cover both format labels with right, swapped, unrelated, cut-off and empty files.

The tests here protect a chain: a compile step produces a DXIL container or a SPIR-V module, and the embedding step turns such a file into C++ source. For both compile steps, the tests look at two facts only, namely whether the script succeeded and whether the output exists. That is enough for the refusals, because a refused input must leave nothing behind. For the accepted inputs it says very little, since any file at all under the output path satisfies it.

The DXIL test shows this well. Its accepted case feeds in a signed container of 32 bytes: the magic DXBC, 16 digest bytes of 0x5a and 12 zero bytes. If the step succeeded but left only the first 4 of those bytes in program.dxil, both present expectations would still hold, because succeeded is true and the file exists. With a comparison against c.output, the same situation fails, since 4 bytes are not equal to 32.

The embedding test has a different gap. Its three cases are SPIR-V under the kSpirv label, SPIR-V magic under the kDxil label, and other bytes under the kSpirv label. The only accepted case is the SPIR-V one. A step that turned down everything labelled kDxil would therefore pass this test, although its name promises the magic of each format. The reverse mix-up, a DXIL container labelled kSpirv, is not tried either.

The third embedding case also does not test what it says. It writes "not a program" to the file log in the test's directory and names that file in the manifest. RunScript then redirects both output streams of cmake to the same log. The shell opens the target of a > redirection and truncates it before it starts the command, so the 13 bytes are gone by the time the script reads anything.

What the script sees in that case is an empty file, or at most whatever cmake has printed by then. The refusal is still correct, but it is a refusal of a different input. If the embedding step refused empty files and accepted arbitrary non-empty ones under kSpirv, the case would most likely stay green. So the unrelated bytes need a file that no script run writes to, and the empty file deserves a case under its own name.

I give the unrelated file 32 bytes of the letter x, the same length as the signed container. With "not a program" the length would be 13, which is not a multiple of 4, and a step that only looked at word alignment could refuse it for that reason. At 32 bytes, the first four bytes are what separates it from a file the step accepts under kDxil. Under the new lines, other.bin reaches the script intact, and the expected result is still a refusal with no programs.cpp.

Two shorter inputs sit next to it. One holds the first three bytes of the SPIR-V magic and the other holds "DXB", each under its own label. Three bytes cannot equal a magic of four, so both must be refused. I include them because a comparison that only looks at the bytes present would let a cut-off file through, and a truncated output is a realistic way for a broken file to reach this step.

The remaining cases are the two matching labels and the two swapped ones. The SPIR-V file keeps its 20 bytes, the magic followed by 16 zero bytes. The swapped case now uses that same file instead of a separate one of only 4 bytes, so the one file is accepted under kSpirv and refused under kDxil. The signed container gets the mirrored pair. In both pairs the label is the only difference, which is exactly the property the test is meant to pin down.

Checking embedding from all three tests means the manifest, the removal of an older programs.cpp and the two expectations are needed in several places. I move them into one fixture member, ExpectEmbedding, which takes the format label, the file, the expected verdict and a description. The removal has to move with it, because an accepted run leaves programs.cpp behind, and a later refusal would otherwise find that file and fail for the wrong reason. Copying the loop body into the two compile tests would work as well, but then the manifest format would be spelled out three times.

With that member in place, the compile tests can hand over their real output. After the signed container is accepted, program.dxil goes to the embedding step as kDxil. After the valid shader is accepted, its .spv file goes there as kSpirv. This pins down that the steps agree on the formats, which the handmade files alone cannot show. An alternative is one separate test for the whole chain, but it would have to repeat the compiler setup that these tests already contain.

For the SPIR-V output I compare only the first four bytes with the magic. The module comes from the real glslangValidator, and its exact contents probably vary between versions, so comparing the whole file would tie the test to one release. The magic is fixed by the format. The byte order follows the order of the existing handmade file, 03 02 23 07, which assumes that the compiler runs on a little-endian machine, as is probably the case wherever this suite runs.

For DXIL, the full comparison is reasonable because the test itself decides which bytes the stand-in compiler writes. It does assume that the step passes an accepted container on unchanged. That is probably so, since altering a container after it has been signed would make the digest worthless, but compile_dxil.cmake should be checked on this point. The comparison needs a small Read member that opens the file in binary mode, and the iterators it uses call for the iterator header. If the file is missing, Read gives an empty string, which also fails the comparison.

The two containers move from the DXIL test to namespace scope next to kDxbc, since the embedding test now needs the signed one too, and the SPIR-V magic gets a constant beside them. Its explicit length of 4 stays, so it remains clear how many bytes are taken. These constants depend on kDxbc, which is defined earlier in the same file, so the initialization order is safe. The DXIL cases themselves keep their inputs, exit codes and verdicts.

I leave one question out of the expectations: whether the embedding step refuses an unsigned container labelled kDxil. Its present cases speak only of the magic, and the signature is the subject of the DXIL compile step, so a verdict on that input would be a guess. Every refusal I add follows from the magic alone, and the two kinds of accepted file carry the right magic, with a digest that is not zero in the DXIL case. That keeps the tests within what the scripts already promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,46 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // The bytes of a file, or an empty string when there is no such file.
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Runs the embedding step on a manifest with one program, `file` labelled as `format`, and
+  // checks that the step accepts it and writes its output, or refuses it and writes none.
+  void ExpectEmbedding(const std::string& format, const fs::path& file, bool accepted,
+                       const std::string& what) {
+    // The third field of an entry is the claimed format and the last is the file.
+    const fs::path manifest =
+        Write("manifest", "namespace test\nfunction Programs\nprogram A|kLuxara|" + format + "|" +
+                              file.string() + "\n");
+    const fs::path output = dir_ / "programs.cpp";
+    // An accepted run leaves this file behind, so it is removed before each run and the check
+    // below sees only what this run wrote.
+    fs::remove(output);
+    EXPECT_EQ(RunScript("embed_bytes.cmake",
+                        {"MANIFEST=" + manifest.string(), "OUTPUT=" + output.string()}),
+              accepted)
+        << what;
+    EXPECT_EQ(fs::exists(output), accepted) << what;
+  }
+
   fs::path dir_;
 };
 
 // 16 digest bytes after the magic: zero when the validator did not sign the container.
 const std::string kDxbc = "DXBC";
 const std::string kZeroDigest(16 * 4, '0');
+
+// 4 magic, 16 digest and 12 further bytes. The unsigned container is also 32 bytes long and
+// differs only in its digest, so the digest alone decides between the two.
+const std::string kSignedContainer = kDxbc + std::string(16, '\x5a') + std::string(12, '\0');
+const std::string kUnsignedContainer = kDxbc + std::string(28, '\0');
+
+// The SPIR-V magic 0x07230203 in little-endian order. The explicit length sets how many bytes are
+// taken.
+const std::string kSpirvMagic("\x03\x02\x23\x07", 4);
 
 std::string Escaped(const std::string& bytes) {
   std::string text;
@@ -82,10 +117,6 @@
 }
 
 TEST_F(BuildStepsTest, OnlyASignedDxilContainerComesOutOfTheDxilStep) {
-  // 4 magic, 16 digest and 12 further bytes. The unsigned container is also 32 bytes long and
-  // differs only in its digest, so the digest alone decides between the two.
-  const std::string signed_container = kDxbc + std::string(16, '\x5a') + std::string(12, '\0');
-  const std::string unsigned_container = kDxbc + std::string(28, '\0');
   struct Case {
     const char* what;
     std::string output;
@@ -93,10 +124,10 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"a signed container", signed_container, 0, true},
-      {"an unsigned container", unsigned_container, 0, false},
+      {"a signed container", kSignedContainer, 0, true},
+      {"an unsigned container", kUnsignedContainer, 0, false},
       {"bytes without the DXBC magic", "SPIRV-but-called-DXIL-00000000000", 0, false},
-      {"a compiler that failed", signed_container, 1, false},
+      {"a compiler that failed", kSignedContainer, 1, false},
   };
   const fs::path source = Write("program.hlsl", "[numthreads(8, 8, 1)] void main() {}\n");
   for (const Case& c : cases) {
@@ -108,6 +139,11 @@
                                "SOURCE=" + source.string(), "OUTPUT=" + output.string()});
     EXPECT_EQ(succeeded, c.accepted) << c.what;
     EXPECT_EQ(fs::exists(output), c.accepted) << c.what;
+    if (c.accepted) {
+      // The step passes on exactly what the compiler wrote, and the embedding step takes it.
+      EXPECT_EQ(Read(output), c.output) << c.what;
+      ExpectEmbedding("kDxil", output, true, c.what);
+    }
   }
 }
 
@@ -133,40 +169,45 @@
     // A failing exit code is not enough: a file left behind could be taken for a finished output
     // by a later build.
     EXPECT_EQ(fs::exists(output), accepted) << source;
+    if (accepted) {
+      // The rest of the module depends on the compiler's version, so only the magic is compared.
+      EXPECT_EQ(Read(output).substr(0, kSpirvMagic.size()), kSpirvMagic) << source;
+      ExpectEmbedding("kSpirv", output, true, source.string());
+    }
   }
 }
 
 TEST_F(BuildStepsTest, EmbeddingChecksTheMagicOfEachFormat) {
-  // The SPIR-V magic 0x07230203 in little-endian order, then 16 zero bytes, which makes the five
-  // words of a module header. The explicit length sets how many bytes are taken.
-  const fs::path spirv =
-      Write("ok.spv", std::string("\x03\x02\x23\x07", 4) + std::string(16, '\0'));
-  const fs::path not_dxil = Write("fake.dxil", std::string("\x03\x02\x23\x07", 4));
+  // The magic and 16 zero bytes make the five words of a module header.
+  const fs::path spirv = Write("ok.spv", kSpirvMagic + std::string(16, '\0'));
+  const fs::path dxil = Write("ok.dxil", kSignedContainer);
+  // As long as the container, so its first bytes are what gives it away. It must not be the log,
+  // which the shell empties before the script starts.
+  const fs::path other = Write("other.bin", std::string(kSignedContainer.size(), 'x'));
+  const fs::path short_spirv = Write("short.spv", kSpirvMagic.substr(0, 3));
+  const fs::path short_dxil = Write("short.dxil", kDxbc.substr(0, 3));
+  const fs::path empty = Write("empty.bin", "");
   struct Case {
     const char* what;
-    std::string entry;
+    const char* format;
+    fs::path file;
     bool accepted;
   };
-  // The third field of an entry is the claimed format and the last is the file. The second case
-  // puts SPIR-V magic under the DXIL label, so the check has to follow the label.
+  // The same two files appear under both labels, so the check has to follow the label.
   const Case cases[] = {
-      {"SPIR-V as SPIR-V", "A|kLuxara|kSpirv|" + spirv.string(), true},
-      {"SPIR-V labelled DXIL", "A|kLuxara|kDxil|" + not_dxil.string(), false},
-      {"other bytes labelled SPIR-V", "A|kLuxara|kSpirv|" + (dir_ / "log").string(), false},
+      {"SPIR-V as SPIR-V", "kSpirv", spirv, true},
+      {"DXIL as DXIL", "kDxil", dxil, true},
+      {"SPIR-V labelled DXIL", "kDxil", spirv, false},
+      {"DXIL labelled SPIR-V", "kSpirv", dxil, false},
+      {"other bytes labelled SPIR-V", "kSpirv", other, false},
+      {"other bytes labelled DXIL", "kDxil", other, false},
+      {"a cut-off SPIR-V magic", "kSpirv", short_spirv, false},
+      {"a cut-off DXBC magic", "kDxil", short_dxil, false},
+      {"an empty file labelled SPIR-V", "kSpirv", empty, false},
+      {"an empty file labelled DXIL", "kDxil", empty, false},
   };
   for (const Case& c : cases) {
-    Write("log", "not a program");
-    const fs::path manifest =
-        Write("manifest", "namespace test\nfunction Programs\nprogram " + c.entry + "\n");
-    const fs::path output = dir_ / "programs.cpp";
-    // The accepted case leaves this file behind, so it is removed before each run and the check
-    // below sees only what this run wrote.
-    fs::remove(output);
-    EXPECT_EQ(RunScript("embed_bytes.cmake",
-                        {"MANIFEST=" + manifest.string(), "OUTPUT=" + output.string()}),
-              c.accepted)
-        << c.what;
-    EXPECT_EQ(fs::exists(output), c.accepted) << c.what;
+    ExpectEmbedding(c.format, c.file, c.accepted, c.what);
   }
 }
 
